The generated three-engine system writes the narrator's port names by hand in several spots. The feed port's name, chosen by the embedding flag, appears in the port declaration, in the connection and in the narrator's configuration, and the scores port is repeated the same way. Only comments keep these spellings in agreement, so renaming a port or changing its schema means finding every copy. Make each of the two ports' name, schema, width and model port a single definition that the system text and the narrator's configuration both follow. The generated text and component files must stay byte for byte the same.

The system text and the narrator's configuration have to agree on two ports, and today that agreement is kept by hand. In `transformerSystemText` the flag `embeddingRoad` picks a fragment called `feed` whose first word is the port name, and then picks the same name again as `port`. `transformerSystemComponents` tests the flag a third time to choose the key of the narrator's `inputs` object. The comment above `feed` admits the weakness when it says that its first word has to equal the port name chosen below.

The scores port has the same problem without the flag. Its name is a literal in the narrator's output, in the sink's input, at both ends of the `publish` connection, and once more as the key in `outputs`. That makes five copies, and its schema and shape text appear twice. The feed fragment is at least shared between the source's output and the narrator's input, so the two ports are not even handled alike. If one copy changes alone, the compiler has nothing to object to. The mismatch probably surfaces only when the system is parsed, validated or run.

I want one record per port that holds the name the system uses, the schema, the width and the model port it is bound to. `NarratorPort` is that record, `feedPort` builds it for the road chosen by the flag, and `scoresPort` builds it from the vocabulary. The flag is then tested in one place, and everything that depends on it travels together. Two small functions turn a record into output: `declarationOf` gives the text after the word `input` or `output`, and `bindingOf` gives the JSON object that maps the system's port name to the model's.

A smaller step would be to derive only the port name once and keep the fragments. That would remove the comment about the first word, but the schema, the shape and the model port would still be chosen by separate conditionals, and the scores port would stay as it is. At the other end, I could look the model ports up in the spec by kind and direction. I decide against that, because it would make the configuration depend on how the spec names and orders its ports, while this helper only needs the bindings it already writes. The model port names therefore stay literals, each in one place.

The output must not move by a single byte. `transformer_run_test.cpp` compares the `system.quelna` file of the example with `transformerSystemText()`, and the manifest carries SHA-256 digests of the component bytes. So I keep the order of the declarations, the indentation, the fixed `dtype float32 clock token` ending and the delay, queue and overflow clauses exactly as they stand.

With the flag false, the present code builds `feed` as `ids schema "tokens/1" shape [1]` and writes the source's line as `output ids schema "tokens/1" shape [1] dtype float32 clock token;`. The connection reads `source.ids -> narrator.ids`, and the configuration's `inputs` is `{"ids": "tokens"}`. Under the new code, `feedPort` returns the name `ids`, the schema `tokens/1`, the width 1 and the model port `tokens`. `declarationOf` and the connection line then produce the same characters, and `bindingOf` yields the same object.

With the flag true, suppose `model_dim` were 8. Today the fragment is `context schema "embedding/1" shape [8]`, the connection joins `source.context` to `narrator.context`, and `inputs` is `{"context": "context"}`. The new record holds `context`, `embedding/1`, 8 and `context`, which gives the same three results. On this road the system's port and the model's port share a name, so the record still needs both fields: on the token road they differ, as they do for `scores` and `logits`.

One detail deserves care in the JSON. A nested brace list of two strings can be read as an array or as an object, depending on how it is wrapped. `bindingOf` therefore calls `nlohmann::json::object`, which states that an object is meant. The two calls remain independent, so a caller still has to pass both the same flag. The comment at the top keeps that rule, and I extend it to say where the ports come from.

No signature changes, so callers compile as before. The existing comparison with the example's system text pins down the token road. For the embedding road, a useful check would be that the key in the narrator's `inputs` equals the port named at both ends of the `feed` connection, because that is exactly the agreement the shared record is meant to secure.

@@ -3,7 +3,8 @@
  * from one model spec, so the declared shapes agree with the model's dimensions. The text and the
  * components are produced by separate calls that share no state. A caller must pass both the same
  * flag, because the port name chosen by it appears in the connection and again in the narrator's
- * configuration.
+ * configuration. Both calls take the ports from feedPort and scoresPort, so what the text and the
+ * configuration have to agree on is written once.
  */
 #include "transformer_system.hpp"
 
@@ -21,6 +22,36 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A port of the narrator. The engine at the other end of its connection declares the same port.
+struct NarratorPort {
+    std::string name;  // in the system text
+    std::string schema;
+    std::uint32_t width = 0;
+    std::string modelPort;  // the port of the model that the configuration binds it to
+};
+
+NarratorPort feedPort(const Quelna::TransformerSpec& spec, bool embeddingRoad) {
+    if (embeddingRoad) {
+        return {"context", "embedding/1", spec.model_dim, "context"};
+    }
+    return {"ids", "tokens/1", 1, "tokens"};
+}
+
+NarratorPort scoresPort(const Quelna::TransformerSpec& spec) {
+    return {"scores", "logits/1", spec.vocabulary, "logits"};
+}
+
+// What follows the direction keyword in the port's declaration.
+std::string declarationOf(const NarratorPort& port) {
+    return port.name + " schema \"" + port.schema + "\" shape [" + std::to_string(port.width) +
+           "] dtype float32 clock token;\n";
+}
+
+// The port's entry in the narrator's configuration: system port name to model port name.
+nlohmann::json bindingOf(const NarratorPort& port) {
+    return nlohmann::json::object({{port.name, port.modelPort}});
+}
+
 }  // namespace
 
 Quelna::TransformerSpec narratorModelSpec() {
@@ -29,26 +60,22 @@
 
 std::string transformerSystemText(bool embeddingRoad) {
     const Quelna::TransformerSpec spec = narratorModelSpec();
-    const std::string vocabulary = std::to_string(spec.vocabulary);
-    // The same fragment declares the source's output and the narrator's input, so the two ends of
-    // the connection cannot differ. Its first word has to equal the port name chosen below.
-    const std::string feed = embeddingRoad ? "context schema \"embedding/1\" shape [" + std::to_string(spec.model_dim) + "]"
-                                           : "ids schema \"tokens/1\" shape [1]";
-    const std::string port = embeddingRoad ? "context" : "ids";
+    const NarratorPort feed = feedPort(spec, embeddingRoad);
+    const NarratorPort scores = scoresPort(spec);
     return "quelna \"1\";\n"
            "system token_logits {\n"
            "  engine source using sync config \"source-v1\" {\n"
-           "    output " + feed + " dtype float32 clock token;\n"
+           "    output " + declarationOf(feed) +
            "  }\n"
            "  engine narrator using transformer config \"narrator-v1\" {\n"
-           "    input " + feed + " dtype float32 clock token;\n"
-           "    output scores schema \"logits/1\" shape [" + vocabulary + "] dtype float32 clock token;\n"
+           "    input " + declarationOf(feed) +
+           "    output " + declarationOf(scores) +
            "  }\n"
            "  engine sink using sync config \"sink-v1\" {\n"
-           "    input scores schema \"logits/1\" shape [" + vocabulary + "] dtype float32 clock token;\n"
+           "    input " + declarationOf(scores) +
            "  }\n"
-           "  connect feed source." + port + " -> narrator." + port + " delay 0 ns queue 4 overflow block;\n"
-           "  connect publish narrator.scores -> sink.scores delay 0 ns queue 4 overflow block;\n"
+           "  connect feed source." + feed.name + " -> narrator." + feed.name + " delay 0 ns queue 4 overflow block;\n"
+           "  connect publish narrator." + scores.name + " -> sink." + scores.name + " delay 0 ns queue 4 overflow block;\n"
            "}\n";
 }
 
@@ -61,8 +88,8 @@
         {"schema", "quelna-transformer-engine-v1"},
         {"transformer", "narrator"},
         {"seed", 1},
-        {"inputs", embeddingRoad ? nlohmann::json{{"context", "context"}} : nlohmann::json{{"ids", "tokens"}}},
-        {"outputs", {{"scores", "logits"}}}};
+        {"inputs", bindingOf(feedPort(spec, embeddingRoad))},
+        {"outputs", bindingOf(scoresPort(spec))}};
     // The keys are the engine names used in the system text. File names differ across all engines
     // because the components end up side by side in one directory.
     return {
